The level-2 layout test no longer fits the module's metadata. It expects a `WireFieldInfo` with a separate `offsets` array, member lists named `VELO_L2_MEMBERS_*` and a size beside each name in `VELO_L2_STRUCTS`. The module offers none of these, so the test cannot build and the transcribed tables guard nothing.

Make the test work with the metadata that the module really publishes, and keep every existing comparison. It should also confirm that each registered wire field is a message field, and that its members appear in the dictionary under their declared names.

The test compares the module's layouts with tables transcribed from a description, and that is only worth something if it reads the metadata the module actually has. `level2api/lev2_wire_fields.h` publishes `FieldInfo` records whose members are `MemberInfo` records, and `wire_fields()` returns a span of pointers to them. The present lines import `wire::WireFieldInfo`, which that header does not declare, and they iterate over `wire_fields()` as if it held the records themselves. Either mismatch is enough to stop the build.

The member accesses have the same problem. The present lines read `member_name`, `type_name` and `type` from a member, and take the offset from `f.offsets[i]` on the field. In `MemberInfo` the name is `name`, the offset is part of the member, and the storage is a `Kind` instead of a numeric code. There is still a `type_name`, but it means something else now, so a purely mechanical rename would be wrong.

That difference matters most for the type comparison. For a text member, `type_name` is the declared text such as `char [9]`, and for a scalar it is the typedef as declared. The name used by the field dictionary is in `dict_type`, for example `ZephDateType`. The tables describe the dictionary, so `dict_type` is the value to look up and compare. If I kept `type_name`, the lookup in `types` would be asked for `char [9]`, and a dictionary type table has no reason to contain such a name.

The numeric code needs a conversion. `MemberInfo::kind` is a scoped enum whose own numbering has nothing to do with the dictionary: `Kind::Text` is the first enumerator, while `VT_STRING` is 12. `value_type_of` already maps one to the other, and the module uses it for its own type table. I wrap it in a small `code_of` that returns an `int`, because the rows hold their codes as `int`. This assumes that the codes in the transcribed tables are `ValueType` numbers, which is very probably so but should be confirmed on the first build.

The structure count fails for separate reasons. `VELO_L2_STRUCTS` hands its macro just the structure name, while `L2_STRUCT_FACTS` takes `S` and `Size`. The body then pastes the name onto `VELO_L2_MEMBERS_`, but the records are declared from `VELO_MEMBERS_` lists. `Size` is not used in the body at all, since the size comes from `sizeof(S)`, so the macro can drop that parameter without losing anything.

`L2_COUNT_MEMBER` has a further weakness. A list row may carry dictionary annotations after its type, such as `DTYPE(ZephDateType) DKEY` on a `TradingDay` row. That row passes four arguments to a macro that accepts three, so the preprocessor rejects it. With a variadic tail the same row expands to `+1`, and so does a row without annotations. Three members therefore still give `0 +1 +1 +1`, which is 3, whatever the rows say about the dictionary.

An obvious alternative is an adapter inside the test: a local `WireFieldInfo` with an `offsets` array, filled from `FieldInfo`, so that the test bodies could stay as they are. I reject it because the test would then check a copy of the metadata, and a mistake in the copying code could hide or invent a mismatch. It would also keep alive a shape that nothing else needs. Reading `FieldInfo` directly is shorter and checks the real object.

For the structure count I could likewise take `member_count` from the structure metadata instead of counting in the preprocessor. I keep the macro count because it comes straight from the declarations. It stays a second source beside the transcribed rows, and it does not depend on the metadata being right.

`field_named` currently searches the span itself. The module has `find_wire_field` for a name, which does the same linear search and returns a pointer or null. Calling it removes the duplicate loop and also exercises the lookup itself. The behaviour on a miss stays: `ADD_FAILURE` records the name, and the caller gets the first field so that it can carry on. The only difference there is that the first span element has to be dereferenced.

The published metadata also states two things that deserve a check in the registration test. The id lookup for a wire field searches with `Role::Message`, so a field registered under another role would be in the span and yet impossible to find by id. And `FieldInfo` carries `wire_names` beside the members, because other modules may rename members to `PARAM1` or to upper case. The level-2 fields are all defined with `Role::Message` and `Naming::AsDeclared`, so both checks hold today and would catch a changed definition.

I put the name check in the registration loop because that loop visits each registered field, including the pieces. The member test skips the table comparison for a field whose `rows` are empty, so a check placed there would miss exactly those. Each member must be non-key and have `wire_names[k]` equal to its `name`. A member `TradingDay` passes with the dictionary name `TradingDay` and fails with `TRADINGDAY`.

Signedness needs some care, since the metadata uses `std::uint32_t` for sizes, offsets and counts while the tables use `int`. I cast the metadata values to `int` where they meet a table value, and I make the member index `k` a `std::size_t` so that `ASSERT_LT(k, f.member_count)` compares two unsigned values. The values are small record sizes, so the casts lose nothing. In the member test the second loop can then run over `rows.size()`, which the preceding `ASSERT_EQ` has already matched to the field's member count, and the comment above it has to say so.

The piece test keeps its arithmetic. A member at offset 8 in a piece placed at 40 must still be at 48 in the whole record. The present lines would read that 48 from `whole.offsets[w]`, and the new ones read it from the matching member's own `offset`. The loop over the whole record still continues after a match, so a repeated name still fails the `covered` insert. The byte marking still uses `owner.at`, so a piece reaching past the end still throws.

The last test compares three wire fields with the structures they mirror, and it only needs the new accessors for name and offset. What matters overall is that no expectation gets weaker on the way: registration sizes and counts, the total of 505, type code and size per member, offsets, and the coverage of the whole record by its pieces. The change concerns the test alone, so the module's metadata and the transcribed tables remain the two independent sides of the comparison.

@@ -19,7 +19,8 @@
 namespace {
 
 using namespace VELOLEV2API;
-using wire::WireFieldInfo;
+using wire::FieldInfo;
+using wire::MemberInfo;
 
 // One member of one structure: offset and size are the transcribed values, the actual_ ones come
 // from the compiler. Keeping both in the row lets the test report a mismatch by name instead of
@@ -42,11 +43,12 @@
 
 // Counts members in the preprocessor: each one expands to +1 behind the leading 0, so three
 // members give 0 +1 +1 +1 = 3.
-#define L2_COUNT_MEMBER(S, M, T) +1
-// Pastes the structure's name onto VELO_L2_MEMBERS_ to reach its member list. The list takes two
+// A row may carry dictionary annotations behind its type; the count ignores them.
+#define L2_COUNT_MEMBER(S, M, ...) +1
+// Pastes the structure's name onto VELO_MEMBERS_ to reach its member list. The list takes two
 // macros, and both get the counter, so no member is missed whichever one it uses.
-#define L2_STRUCT_FACTS(S, Size) \
-  {#S, {sizeof(S), 0 VELO_L2_MEMBERS_##S(S, L2_COUNT_MEMBER, L2_COUNT_MEMBER)}},
+#define L2_STRUCT_FACTS(S) \
+  {#S, {sizeof(S), 0 VELO_MEMBERS_##S(S, L2_COUNT_MEMBER, L2_COUNT_MEMBER)}},
 // Structure name to its sizeof and declared member count. This comes from the declarations, the
 // rows above from the transcribed table, which makes the comparison below independent.
 const std::map<std::string, std::pair<std::size_t, int>> kStructFacts = {VELO_L2_STRUCTS(L2_STRUCT_FACTS)};
@@ -139,11 +141,16 @@
 
 // Finds a field by its text. It returns a reference, so a miss records a failure and hands back
 // the first field; the caller runs on, but the test has already failed.
-const WireFieldInfo& field_named(std::string_view name) {
-  for (const WireFieldInfo& f : wire::wire_fields())
-    if (name == f.name) return f;
+const FieldInfo& field_named(std::string_view name) {
+  if (const FieldInfo* f = wire::find_wire_field(name)) return *f;
   ADD_FAILURE() << "no field " << name;
-  return wire::wire_fields()[0];
+  return *wire::wire_fields()[0];
+}
+
+// The dictionary's value type code of a member. The metadata keeps the member's kind, the tables
+// give the code as a plain number.
+int code_of(const MemberInfo& m) {
+  return VeloBase::meta::value_type_of(m.kind);
 }
 
 // The table's rows of a field, with the rows of the records it repeats or extends.
@@ -177,12 +184,20 @@
     SCOPED_TRACE(want.name);
     // The table counts from 1: the field at index 0 must have order 1.
     EXPECT_EQ(want.order, static_cast<int>(i) + 1);
-    EXPECT_EQ(fields[i].id, want.id);
-    EXPECT_STREQ(fields[i].name, want.name);
-    EXPECT_EQ(fields[i].size, want.size);
-    EXPECT_EQ(fields[i].member_count, want.members);
-    total += fields[i].member_count;
-    for (const auto& m : fields[i].member_list()) EXPECT_FALSE(m.key) << m.member_name;
+    const FieldInfo& f = *fields[i];
+    EXPECT_EQ(f.id, want.id);
+    EXPECT_STREQ(f.name, want.name);
+    EXPECT_EQ(static_cast<int>(f.size), want.size);
+    EXPECT_EQ(static_cast<int>(f.member_count), want.members);
+    // The lookup by id finds message fields only.
+    EXPECT_TRUE(f.role == wire::Role::Message);
+    total += static_cast<int>(f.member_count);
+    for (std::size_t k = 0; k < f.member_count; ++k) {
+      const MemberInfo& m = f.members[k];
+      EXPECT_FALSE(m.key) << m.name;
+      // The dictionary names the members as they are declared.
+      EXPECT_STREQ(f.wire_names[k], m.name);
+    }
   }
   EXPECT_EQ(total, 505);
   // Ids that must not be registered: the lookup has to return null for them.
@@ -194,27 +209,28 @@
   std::map<std::string, TypeRow> types;
   for (const TypeRow& t : kTypeRows) types.emplace(t.name, t);
   EXPECT_EQ(types.size(), 54u);
-  for (const WireFieldInfo& f : wire::wire_fields()) {
+  for (const FieldInfo* field : wire::wire_fields()) {
+    const FieldInfo& f = *field;
     SCOPED_TRACE(f.name);
-    // Every member's type name comes with its one code and size.
-    for (int i = 0; i < f.member_count; ++i) {
-      const auto& m = f.members[i];
-      auto t = types.find(m.type_name);
-      ASSERT_NE(t, types.end()) << m.member_name << " " << m.type_name;
-      EXPECT_EQ(m.type, t->second.code) << m.member_name;
-      EXPECT_EQ(m.size, t->second.size) << m.member_name;
+    // Every member's dictionary type name comes with its one code and size.
+    for (const MemberInfo& m : f.member_list()) {
+      auto t = types.find(m.dict_type);
+      ASSERT_NE(t, types.end()) << m.name << " " << m.dict_type;
+      EXPECT_EQ(code_of(m), t->second.code) << m.name;
+      EXPECT_EQ(static_cast<int>(m.size), t->second.size) << m.name;
     }
     const std::vector<MemberRow> rows = expected_members(f.name);
     if (rows.empty()) continue;  // a piece: checked against the piece table below
-    // Checked before the loop, which indexes rows by the field's member count.
+    // Checked before the loop, which indexes the field's members by the number of rows.
     ASSERT_EQ(static_cast<std::size_t>(f.member_count), rows.size());
-    for (int i = 0; i < f.member_count; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MemberInfo& m = f.members[i];
       SCOPED_TRACE(rows[i].member);
-      EXPECT_STREQ(f.members[i].member_name, rows[i].member);
-      EXPECT_STREQ(f.members[i].type_name, rows[i].type_name);
-      EXPECT_EQ(f.members[i].type, rows[i].code);
-      EXPECT_EQ(f.members[i].size, rows[i].size);
-      EXPECT_EQ(f.offsets[i], rows[i].offset);
+      EXPECT_STREQ(m.name, rows[i].member);
+      EXPECT_STREQ(m.dict_type, rows[i].type_name);
+      EXPECT_EQ(code_of(m), rows[i].code);
+      EXPECT_EQ(static_cast<int>(m.size), rows[i].size);
+      EXPECT_EQ(static_cast<int>(m.offset), rows[i].offset);
     }
   }
 }
@@ -241,41 +257,43 @@
 #undef L2_PIECE_MEMBER
 
 TEST(Lev2Dictionary, PiecesAtTheirPlacesReproduceTheWholeRecord) {
-  const WireFieldInfo& whole = field_named("ZephLev2WholeMarketDataField");
+  const FieldInfo& whole = field_named("ZephLev2WholeMarketDataField");
   std::vector<int> owner(whole.size, -1);  // which piece covers each byte of the whole record
   std::set<std::string> covered;
   ASSERT_EQ(std::size(kPieces), 20u);
   for (std::size_t p = 0; p < std::size(kPieces); ++p) {
     const PieceRow& piece = kPieces[p];
     SCOPED_TRACE(piece.field);
-    const WireFieldInfo& f = field_named(piece.field);
+    const FieldInfo& f = field_named(piece.field);
     EXPECT_EQ(f.id, piece.id);
-    EXPECT_EQ(f.size, piece.size);
+    EXPECT_EQ(static_cast<int>(f.size), piece.size);
     // Index of the next member of the piece. The table's rows must come in the piece's member
     // order; the check after the loop catches members without a row.
-    int k = 0;
+    std::size_t k = 0;
     for (const PieceMemberRow& pm : kPieceMembers) {
       if (std::string_view(pm.field) != piece.field) continue;
       ASSERT_LT(k, f.member_count);
-      EXPECT_STREQ(f.members[k].member_name, pm.member);
-      EXPECT_EQ(f.offsets[k], pm.offset);
+      const MemberInfo& m = f.members[k];
+      EXPECT_STREQ(m.name, pm.member);
+      EXPECT_EQ(static_cast<int>(m.offset), pm.offset);
       // The same member, with the same type, at the piece's place in the whole record.
       bool found = false;
       // Runs on after a match, so a name occurring twice in the whole record would fail the insert
       // below.
-      for (int w = 0; w < whole.member_count; ++w) {
-        if (std::string_view(whole.members[w].member_name) != pm.member) continue;
+      for (const MemberInfo& w : whole.member_list()) {
+        if (std::string_view(w.name) != pm.member) continue;
         found = true;
         // For example, a member at 8 in a piece placed at 40 must be at 48 in the whole record.
-        EXPECT_EQ(whole.offsets[w], piece.whole_offset + pm.offset) << pm.member;
-        EXPECT_STREQ(whole.members[w].type_name, f.members[k].type_name);
-        EXPECT_EQ(whole.members[w].size, f.members[k].size);
+        EXPECT_EQ(static_cast<int>(w.offset), piece.whole_offset + pm.offset) << pm.member;
+        EXPECT_STREQ(w.dict_type, m.dict_type);
+        EXPECT_EQ(w.size, m.size);
         EXPECT_TRUE(covered.insert(pm.member).second) << pm.member << " in two pieces";
       }
       EXPECT_TRUE(found) << pm.member;
       // Marks the member's bytes with the piece's index. at() throws if a piece reaches past the
       // end of the whole record.
-      for (int b = 0; b < f.members[k].size; ++b) owner.at(piece.whole_offset + pm.offset + b) = static_cast<int>(p);
+      const int size = static_cast<int>(m.size);
+      for (int b = 0; b < size; ++b) owner.at(piece.whole_offset + pm.offset + b) = static_cast<int>(p);
       ++k;
     }
     EXPECT_EQ(k, f.member_count);
@@ -307,15 +325,15 @@
       {"ZephLev2OrderDetailField", "CVeloZephLev2OrderDetailField"},
       {"ZephLev2PHTransactionField", "CVeloZephLev2PHTransactionField"}};
   for (const auto& [field, structure] : same) {
-    const WireFieldInfo& f = field_named(field);
-    int k = 0;
+    const FieldInfo& f = field_named(field);
+    std::size_t k = 0;
     // Relies on the rows of a structure standing in member order, as k walks the wire field
     // alongside them.
     for (const StructRow& r : kStructRows) {
       if (std::string_view(r.structure) != structure) continue;
       ASSERT_LT(k, f.member_count);
-      EXPECT_STREQ(f.members[k].member_name, r.member);
-      EXPECT_EQ(f.offsets[k], r.offset);
+      EXPECT_STREQ(f.members[k].name, r.member);
+      EXPECT_EQ(static_cast<int>(f.members[k].offset), r.offset);
       ++k;
     }
     EXPECT_EQ(k, f.member_count) << field;
